The fault register's tests leave the rule for declared faults half covered. Nothing provokes the same declared fault twice, so a register that let one declaration excuse every matching report would still pass. Forgetting declarations on clear is not checked either. The refused engine calls only have to produce the declared fault, and the tests themselves do not notice an extra one. Please have the tests pin down that a declaration covers a single report, stays open past reports it does not match, and is forgotten on clear, and that each refused call raises exactly one fault.

The harness fails a test that ends with a fault it did not expect, so the line between declared and unexpected faults decides which engine mistakes get noticed. Faults.h states the rule: the first report whose text contains the fragment is not counted as unexpected. The word "first" carries the weight, because a second identical report must count as a surprise. The opening comment of the tests only says that a later report has to contain the text, which leaves open how many reports one declaration covers.

The existing register test ends with two reports counted, the "object 7 released more often than retained" text as the only unexpected one, and "never reported" still outstanding. That shows a declared and an undeclared fault side by side, but no declared fault arrives a second time. If expect() kept a fragment alive after its first match, these checks would give the same values, and a call that started to report twice could hide behind one declaration.

The smallest input that separates the two behaviours is a declaration of "null child" followed by two reports of "addChild: null child". Under the documented rule, unexpected() is empty after the first report and holds that one text after the second, while count() is 2 and outstanding() is empty. A register that excused every match would leave unexpected() empty after both reports. Checking unexpected() between the two reports also shows that the first one is the excused one.

The second property is that a report which does not match leaves the declaration alone. With "null child" declared, a report of "addTouchListener: null listener" has to land in unexpected() while "null child" stays outstanding. When "addChild: null child" follows, the declaration is used up and unexpected() still holds just the listener text. The two texts share the word "null" on purpose, so a comparison looser than containing the whole fragment would show up here.

Faults.h says that clear() forgets everything, expectations included, and this deserves a test because a surviving expectation would excuse a fault in a later test. Looking at empty results after clear() is part of it, but the stronger check is to report "addKeyListener: null listener" after clearing a declaration of "null listener" and to find it in unexpected(). I also report one declared fault before clearing, so that count() has something to go back to 0 from.

These tests share a small fixture, FaultDeclarations, instead of extending the existing register test. Each scenario needs a register without leftovers from the previous one, and one long body with clear() calls between sections would rely on the very function under test. The fixture calls clear() in TearDown, because the provoked faults would otherwise probably be failed by the harness. TearDown also runs when an assertion has stopped a test early, which a clear() on the last line of a body does not guarantee. The fixture holds a LogCapture as well, which keeps the deliberate faults out of the test output. In the existing test I only add that has("never reported") is false, since a declaration on its own is not a report.

The parameterised test declares the fault, makes the call and then checks that outstanding() is empty and that the scene has no children. This proves that a matching fault arrived, but not that it was the only one. A call that reported the declared fault and then another would pass both checks in the body, leaving only the harness to object. I take count() before the call and expect it to be exactly one higher afterwards. Comparing with the earlier count, not with a literal 1, ties the check to the call itself and makes it independent of anything reported earlier. The variable is a std::size_t, as count() returns, so <cstddef> is included directly.

The case that steps the director from inside a scheduled callback needs one more check. There the declared fault could come from the nested step or from something later in the outer frame, and the check after the whole call cannot tell them apart. Asking inside the callback, straight after the nested step, whether outstanding() is empty shows that the refusal reports before it returns. The schedule and the outer step stay as they are.

I leave one question out: what happens when two declarations both match the same report. The wording in Faults.h can be read as using up both or just one, and a test would fix an answer that the interface does not give. The engine itself needs no change, because the new checks follow from the documented behaviour of expect(), clear() and the report functions. The opening comment should now say that a declaration covers one report only, and that a refused call must bring no other fault with it.

@@ -1,9 +1,11 @@
 /*
  * Tests the fault register: what it logs and counts, and how declared faults are told apart from
- * surprises. A declaration is a piece of text that a later report has to contain. The
- * parameterised half hands the running scene to calls the engine must refuse, and checks that the
- * declared fault arrived and that the scene gained no child.
+ * surprises. A declaration is a piece of text that a later report has to contain, and it covers
+ * one report only. The parameterised half hands the running scene to calls the engine must refuse,
+ * and checks that the declared fault arrived, that no other came with it, and that the scene
+ * gained no child.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +31,51 @@
     // unexpected().
     EXPECT_EQ(faults.count(), 2u);
     EXPECT_TRUE(faults.has("object 7 released"));
+    // A declaration on its own is not a report.
+    EXPECT_FALSE(faults.has("never reported"));
     EXPECT_EQ(faults.unexpected(), std::vector<std::string>{"object 7 released more often than retained"});
     EXPECT_EQ(faults.outstanding(), std::vector<std::string>{"never reported"});
     faults.clear();  // what this test provoked is not the harness's to fail
+}
+
+class FaultDeclarations : public testing::Test {
+protected:
+    // Every fault here is provoked on purpose, so none may be left for the harness to fail on.
+    void TearDown() override { faults.clear(); }
+
+    Faults& faults = Faults::instance();
+    LogCapture log;  // keeps the provoked faults out of the test output
+};
+
+TEST_F(FaultDeclarations, CoverOneReportOnly) {
+    faults.expect("null child");
+    reportFault("addChild: null child");
+    EXPECT_TRUE(faults.unexpected().empty());
+    reportFault("addChild: null child");
+    EXPECT_EQ(faults.count(), 2u);
+    EXPECT_EQ(faults.unexpected(), std::vector<std::string>{"addChild: null child"});
+    EXPECT_TRUE(faults.outstanding().empty());
+}
+
+TEST_F(FaultDeclarations, StayOpenPastAReportTheyDoNotMatch) {
+    faults.expect("null child");
+    reportFault("addTouchListener: null listener");
+    EXPECT_EQ(faults.outstanding(), std::vector<std::string>{"null child"});
+    reportFault("addChild: null child");
+    EXPECT_TRUE(faults.outstanding().empty());
+    EXPECT_EQ(faults.unexpected(), std::vector<std::string>{"addTouchListener: null listener"});
+}
+
+TEST_F(FaultDeclarations, AreForgottenOnClear) {
+    faults.expect("null child");
+    faults.expect("null listener");
+    reportFault("addChild: null child");
+    faults.clear();
+    EXPECT_EQ(faults.count(), 0u);
+    EXPECT_TRUE(faults.outstanding().empty());
+    // Declared before the clear, so no longer excused.
+    reportFault("addKeyListener: null listener");
+    EXPECT_EQ(faults.unexpected(), std::vector<std::string>{"addKeyListener: null listener"});
 }
 
 struct ImpossibleCall {
@@ -49,8 +93,10 @@
     // Declared before the call, so that the report finds its match and outstanding() is empty
     // afterwards.
     Faults::instance().expect(GetParam().fault);
+    const std::size_t before = Faults::instance().count();
     GetParam().call(scene.get());
     EXPECT_TRUE(Faults::instance().outstanding().empty()) << "no fault: " << GetParam().fault;
+    EXPECT_EQ(Faults::instance().count(), before + 1) << "not exactly one fault";
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
@@ -70,6 +116,8 @@
                                    // this callback would be entered again and frames would pass 1.
                                    ++frames;
                                    Director::instance().step(1.0 / 60);
+                                   // The nested step itself reports, before it returns.
+                                   EXPECT_TRUE(Faults::instance().outstanding().empty());
                                },
                                "reenter");
                            Director::instance().step(1.0 / 60);
